The frame benchmark in the access bench promises to show what narration allocates in a frame where nothing is said. What it reports is one average over every frame of the match, with the frames in which a sentence is said mixed in. An allocation that creeps into silent moments therefore looks the same as the cost of a sentence. Please report the two kinds of frame separately: the average for each, the worst single frame in which nothing is said, and how large a share of the frames says something. The existing overall average must keep its name and meaning.

The comment at the top of the file says the program measures the allocations of the narration in a frame where nothing is said. `BM_MatchFrame` does not do that. It adds the allocations of every frame to one running total, `made`, counts every frame in `frames`, and divides one by the other for `allocations_per_frame`. No step in that loop asks whether the frame said anything, so the number answers a different question from the one the comment poses.

The difference matters because the two kinds of frame have different reasons to allocate. `Accessibility::say` takes a `std::string` and keeps the latest sentences in a deque, so a frame that says something can reasonably allocate. A frame that only looks at the screen and finds nothing new has much less excuse, and such frames are probably the great majority of a match. A mean over both kinds hides which of them a change has made more expensive.

Take 100 frames, of which 96 say nothing and allocate nothing, while 4 say a sentence and make 25 allocations each. The present code computes 100 / 100 and reports 1. Now take 100 frames that each make one allocation, whether or not they speak. The present code reports 1 again, although the second case is exactly the regression this benchmark should expose. With the frames separated, the first case gives 0 per quiet frame, 25 per speaking frame and a speaking share of 0.04. The second gives 1 per quiet frame, and the two cases can no longer be confused.

To tell the frames apart I use `said_count()`, which the engine's accessibility object already offers as the number of sentences said since the engine began. I read it before `run_frames(1, frame_seconds)` and again afterwards, and if the value has changed, the frame spoke. The narration runs once a frame, at its very end, so its sentences fall within the same call whose allocations are counted. The alternative is `said_since`, but it returns a vector of strings and so would copy sentences inside the timed loop just to learn whether there were any. Comparing two integers is cheaper and allocates nothing.

The match is replaced after every 20,000 frames, and the new engine starts its own count of sentences. If I kept the previous count across iterations, the first frame after a replacement would be compared with a number from another engine and could be classed wrongly. For that reason the count is read afresh at the start of each iteration, from whichever match is current. Neither read falls between the two calls to `allocations_so_far()`, so the measured interval still contains the frame alone.

Each kind of frame needs the same bookkeeping: how many frames, how many allocations, and a mean that survives an empty set. I put that into a small struct, `FrameTally`, and keep three of them, for all frames, the quiet ones and the speaking ones. The overall tally could be derived by adding the other two, but keeping it directly leaves `allocations_per_frame` visibly the same calculation as today: the same sum, divided by the same count with the same floor of 1. It also supplies the frame number that decides when the match is renewed.

A mean alone is still a weak check for quiet frames. If one quiet frame in 100 makes 50 allocations and the other 99 make none, the mean is 0.5, which is easy to dismiss as noise. The tally therefore also remembers the most that any single frame made, and the benchmark reports it for the quiet frames, where it would read 50. I do not report a maximum for the speaking frames, because the length and number of sentences in a frame would drive it, and it would say little about a regression.

In the run labelled "silent" there is probably no speaking frame at all, since nothing narrates. The mean for speaking frames is then 0, which taken alone could be read as sentences that cost nothing. Reporting the share of speaking frames settles this, because a share of 0 shows that the mean had nothing to average. I considered leaving the counter out in that case, but tabular output is easier to read and compare when both runs of the benchmark carry the same set of counters.

One limit should be kept in mind when reading the results. The quiet tally of the silent run includes the moments at which the narrated run would have spoken, and the game itself may allocate more in those moments. Subtracting one run's quiet mean from the other's is thus a close estimate of what the narration allocates, not an exact figure. The quiet counters describe whole frames, and I word the comment at the top accordingly, so that it no longer promises the narration's share in isolation.

The added work in the timed loop is two reads of an integer, three comparisons (one of the counts, two for the maxima) and a few additions per frame, which should be negligible beside a frame of the real scene. What is worth checking is the arithmetic between counters: the quiet and speaking means, weighted by the share, must give back `allocations_per_frame`, and the worst quiet frame can never be below the quiet mean. In the first example that is 0.96 times 0 plus 0.04 times 25, which is 1.

@@ -1,7 +1,7 @@
 // What assistive technology costs a frame: a Ludo match of four computers in the real scene, its
-// frames with the narration and without it, the allocations of the narration in a frame where
-// nothing is said, and the description the page mirrors after each frame (the controls in
-// reading order, as JSON).
+// frames with the narration and without it, the allocations of the frames where nothing is said
+// apart from those of the frames where something is, and the description the page mirrors after
+// each frame (the controls in reading order, as JSON).
 #include "app/access_state.h"
 #include "bench/counting_allocator.h"
 #include "engine/accessibility.h"
@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr double frame_seconds = 1.0 / 60;
+
+// The frames of one kind and the allocations made in them.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t allocations = 0;
+    // The most that a single frame made.
+    std::size_t most = 0;
+
+    void add(std::size_t made) {
+        ++frames;
+        allocations += made;
+        most = std::max(most, made);
+    }
+    // The mean over the frames; 0 when there were none.
+    double per_frame() const {
+        return static_cast<double>(allocations) /
+               static_cast<double>(std::max<std::size_t>(1, frames));
+    }
+};
 
 // The Ludo scene with a four-computer match set up through its menus, a few seconds in.
 class NarratedMatch {
@@ -55,6 +75,9 @@
     engine::HostIteration host{engine};
 };
 
+// A frame of the match. Its allocations are counted over all frames, and apart for the quiet
+// ones (nothing was said) and the speaking ones: a sentence may allocate, while a quiet frame
+// that does so is a cost paid all through the match.
 void BM_MatchFrame(benchmark::State& state) {
     const bool narrated = state.range(0) != 0;
     auto match = std::make_unique<NarratedMatch>(narrated);
@@ -63,21 +86,34 @@
         state.SkipWithError("the match did not start");
         return;
     }
-    std::size_t frames = 0;
-    std::size_t made = 0;
+    FrameTally all;
+    FrameTally quiet;
+    FrameTally speaking;
     for (auto _ : state) {
+        // Read anew for each frame: a new match counts its sentences from the start.
+        const std::uint64_t said = match->engine.accessibility().said_count();
         const std::size_t before = bench_support::allocations_so_far();
         match->host.run_frames(1, frame_seconds);
-        made += bench_support::allocations_so_far() - before;
-        if (++frames % 20'000 == 0) {
+        const std::size_t made = bench_support::allocations_so_far() - before;
+        const bool spoke = match->engine.accessibility().said_count() != said;
+        all.add(made);
+        (spoke ? speaking : quiet).add(made);
+        if (all.frames % 20'000 == 0) {
             state.PauseTiming();
             match = std::make_unique<NarratedMatch>(narrated);
             state.ResumeTiming();
         }
     }
     state.SetLabel(narrated ? "narrated" : "silent");
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(made) / static_cast<double>(std::max<std::size_t>(1, frames));
+    state.counters["allocations_per_frame"] = all.per_frame();
+    state.counters["allocations_per_quiet_frame"] = quiet.per_frame();
+    state.counters["allocations_worst_quiet_frame"] = static_cast<double>(quiet.most);
+    // Reported even when no frame spoke, so that both runs have the same counters; the share
+    // is 0 then.
+    state.counters["allocations_per_speaking_frame"] = speaking.per_frame();
+    state.counters["speaking_frame_share"] =
+        static_cast<double>(speaking.frames) /
+        static_cast<double>(std::max<std::size_t>(1, all.frames));
 }
 BENCHMARK(BM_MatchFrame)->Arg(0)->Arg(1)->MinTime(2.0);
 
